The GIF display test claims to cover an interlaced file, but it only trusts that ImageMagick's convert produced one. convert exiting with 0 does not show that the rows of INTER.GIF are stored interlaced. If the option were ignored, the test would run the viewer on a second sequential file and still count it as interlaced coverage. The test should confirm from INTER.GIF itself that its image is interlaced before the viewer is run, and fail with a clear message when it is not, or when no image can be found in the file.

The test prepares its input with three shell commands. One copies the sample to PLAIN.GIF, one has convert write INTER.GIF with -interlace GIF, and one writes REF.PPM as the reference. The only condition on these commands is that std::system returns 0 for each of them. For the copy that is enough, but for INTER.GIF it says only that convert ran, not that the option had any effect on the file.

That matters because the picture looks the same whether or not its rows are interlaced. The comparison with the reference, which probably runs once per file further down, expects the same pixels from both GIFs. If convert wrote INTER.GIF sequentially, the viewer would decode a second ordinary file, the pixels would match, and the test would pass. The opening comment promises that the sample is shown "plain and interlaced", and nothing in the preparation backs the second half of that promise.

The fact I need is one bit in the file: 0x40 in the flags byte of the GIF image descriptor. I could ask ImageMagick's identify for it, but that would rely on the same tool I am trying to check, and it would mean capturing and parsing its output. Comparing the bytes of INTER.GIF and PLAIN.GIF is no better, because convert can change the palette order or the extension blocks without touching the row order. Reading the descriptor directly is short, and test_support.h already declares ReadHostFile, which returns a file's contents as a string.

The descriptor has no fixed offset, so ReadGifInterlace has to walk to it. It skips the 13 bytes of signature and screen descriptor, then the global palette if bit 0x80 of byte 10 is set, then any extension blocks, each with its chain of sub-blocks. Skipping extensions is necessary because convert may well write a graphic control or comment block before the image. The function follows the convention of ReadPnm: it returns false when the file is not a usable GIF, and it hands the answer back through a reference. This way a file without an image descriptor and a file that is merely sequential give two different failures.

Take a file whose byte 10 is 0xF7. Bit 0x80 is set and the low three bits are 7, so the palette has 256 entries and takes 768 bytes, which puts the first block at offset 781. If an eight-byte graphic control extension starts there, the walk ends at offset 789 and the flags byte is at 798. With 0x40 in that byte, interlaced becomes true and the test carries on. With 0x00, the present code goes on to the viewer without complaint, whereas the new assertion stops and says that convert wrote INTER.GIF without interlacing. A file cut off after its 13 header bytes makes the function return false, because the ten descriptor bytes do not fit.

Every read has to stay inside the string. Both loops test the offset against gif.size() before they look at a byte, and the final size condition covers the flags byte at offset + 9. The test body is compiled only when LYV_HAVE_LIBPNG is set, so a helper in the unnamed namespace would be unused in a build without libpng and could raise a warning. I therefore put it under the same condition. It uses size_t and uint8_t, so I include cstddef and cstdint directly.

I place the check right after the commands, with ASSERT_TRUE, because a wrongly prepared file makes the interlaced case meaningless and a later pixel comparison would not reveal it. I make no matching demand on PLAIN.GIF: it is a straight copy of the sample, and nothing in these commands determines its row order. The viewer's arguments and the expected pixels do not need to change. The opening comment gains a sentence about the new precondition, so that it still describes what the test does.

@@ -1,8 +1,11 @@
 // A GIF on the screen: the viewer run in batch mode under the headless host
 // shows the sample GIF, plain and interlaced, in a 256-colour mode with the
-// image's own palette, centred in the 640x480 screen.
+// image's own palette, centred in the 640x480 screen. The interlaced file is
+// first checked to be interlaced: its picture alone would not tell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +23,28 @@
 
 using testing_support::ReadPngRgb;
 
+#if LYV_HAVE_LIBPNG
+// Whether the first image of a GIF file stores its rows interlaced; false
+// when the file is no GIF or has no image descriptor after its extensions.
+bool ReadGifInterlace(const std::string& hostPath, bool& interlaced) {
+  const std::string gif = ReadHostFile(hostPath);
+  const auto byteAt = [&gif](size_t offset) { return static_cast<uint8_t>(gif[offset]); };
+  if (gif.size() < 13 || gif.compare(0, 3, "GIF") != 0) return false;
+  const uint8_t screenFlags = byteAt(10);
+  size_t offset = 13;  // past the signature and the screen descriptor
+  if ((screenFlags & 0x80) != 0) offset += 3 * (size_t{2} << (screenFlags & 7));  // the global palette
+  while (offset < gif.size() && byteAt(offset) == 0x21) {
+    offset += 2;  // the extension's introducer and label
+    while (offset < gif.size() && byteAt(offset) != 0) offset += size_t{1} + byteAt(offset);
+    ++offset;  // the empty sub-block that ends the extension
+  }
+  // The image descriptor: its mark, four 16-bit numbers, the flags.
+  if (offset + 10 > gif.size() || byteAt(offset) != 0x2C) return false;
+  interlaced = (byteAt(offset + 9) & 0x40) != 0;
+  return true;
+}
+#endif
+
 TEST(GifShow, SampleAppearsWithItsPalette) {
 #if !LYV_HAVE_LIBPNG
   GTEST_SKIP() << "libpng not found";
@@ -31,6 +56,10 @@
                                   "convert '" + sample + "' -interlace GIF '" + dir / "INTER.GIF" + "'",
                                   "convert '" + sample + "' -alpha off '" + dir / "REF.PPM" + "'"};
   for (const std::string& command : commands) ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A sequential INTER.GIF would show the same picture and prove nothing.
+  bool interlaced = false;
+  ASSERT_TRUE(ReadGifInterlace(dir / "INTER.GIF", interlaced)) << "no image found in INTER.GIF";
+  ASSERT_TRUE(interlaced) << "convert wrote INTER.GIF without interlacing";
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<uint8_t> reference;
